The tests for the learned checks test size limits mostly from one side. They show that a slightly too small image is refused, but not that the smallest permitted image is accepted and read at the right place. A limit that is one too strict, or a window one column off, could therefore go unnoticed. Please cover the smallest accepted inputs of the separable descriptor network, the compatibility check, the fake-finger checks and the general palm check. Include shapes that place the window differently, the missing refusals, and the in-place filters on single pixels, rows and columns.

The size checks in these tests lean towards refusals. The fake-finger lines show it well: the int8 front is called with 66 x 57, the int16 front with 70 x 55 and the third front with 70 x 56, and all three must answer as for an input they do not take. The header gives the limits as 67 x 56 for the first two fronts and 63 x 57 for the third, so each call sits exactly one below a limit. Nothing beside those calls shows what happens exactly at the limit.

That matters because an off-by-one error in the strict direction is invisible. Suppose the int8 front compared its width against 68 instead of 67. The 66-wide image would still give 5000, and a 70-wide image would still be accepted. Only a 67-wide image separates the two versions: the correct front returns the network's value plus 5000, while the strict one returns plain 5000.

So I add a test with a 67 x 56 image for the first two fronts and a 63 x 57 image for the third. The crop of the first pair ends at column 66 and row 55, and the crop of the third ends at column 62 and row 56, so in each case the last crop pixel is the last pixel of the image. The vectors have exactly that size, which also lets a memory checker catch a read beyond the crop.

The third front works on a prepared copy, and for a 63 x 57 image I have no table of expected pixels. I build the copy with `MLimage_median_filter_2x2` and `MLcontrast_stretching` at 2 per cent, which is what the header says the front does. If those filters were wrong, both sides of this comparison would be wrong together, so the filters need their own expected values. The filter cases at the end of the file give such values.

The refusals are also incomplete in the other dimension. The int8 front is refused for its width, the int16 front for its height, and the third front for its height. I add the counterpart of each: 70 x 55, 66 x 57 and 62 x 57. They reuse the existing 70 x 57 image, which is larger than any of these sizes, so a front that wrongly accepted one would fail the check without reading past the buffer.

The compatibility test has a different weakness: it knows a single map size. With 201 x 210 maps the planes are 100 x 105, and the expected planes are built with those numbers written into the index expression. The 100 x 100 window therefore fills the full plane width, and zero padding exists only below it. A front that used 100 as the row stride instead of the plane width would pass.

A 264 x 200 map exposes that mistake. Its planes are 132 x 100 and its window starts at column 66 and row 50. The second window row belongs at plane index 132, whereas a stride of 100 would put it at index 100, inside the padding of the first row. I also run 200 x 200, the smallest size the front takes, where the window fills both planes completely and no padding is left.

To run three sizes I turn the test body into `expectCentralWindow(W, H)` and derive every number from its arguments. Copying the body per size would repeat the index arithmetic, which is the part most easily got wrong. The weight count has to follow the size as well: the first dense layer takes a quarter of each plane side times 8 channels. For 100 x 105 planes that is 25 x 26 x 8 inputs, and the total is still 43521 words. For 132 x 100 planes it becomes 54721. The original size keeps its seed and draw order, its three divisors and its refusals, and the two new sizes get the same checks. A `SCOPED_TRACE` names the size when something fails.

For the palm front, the comment on the existing case describes columns 6..113 of a 120-wide image. The width surplus there is 12, which is even, so rounding the column offset up instead of down would give the same 6. At width 113 the surplus is 5, and the correct start is column 2 where rounding up gives 3. I add 113 x 20 together with 108 x 20, where the window is the whole image, and 108 x 23, where the row offset is 3 / 2 = 1. An image of 19 rows must give -1.

I write the expected left and top as plain numbers in the palm table instead of repeating the formula. A test that computes the offset as the front does would repeat any misreading of it. The plane itself comes from `cropOf` and is then scaled to 20p - 2550, and both the decision and the probability are compared with those of the network.

The separable descriptor network accepts even sides of at least 2, but its refusal list stops at cases like 9 x 6 and 0 x 4. I add 1 x 2 and 2 x 1 there, and a separate test for 2 x 2, 2 x 6 and 6 x 2. I have no reference answers for these sizes, so I let the weights decide the outcome. With all kernels at 0, each output equals its own final bias, so every third bias at -256 makes that output -1 and its result byte 0, while a bias of 0 gives 1. The result area is filled with 7 beforehand, so an early return at a side of 2 fails on every byte.

The filters have cases that depend on nothing but arithmetic. A line of 10, 30, 20, 5 must become 10, 30, 30, 20 under the median filter, whether it is a row or a column, because only the edge rules apply. For a single pixel of 200, a stretch of 49 per cent gives a cut of (49 + 50) / 100 = 0, so the value becomes 201 * 255 / 257 = 199. At 50 per cent the cut is 1, low and high are both 200, and the pixel stays.

Equalisation follows the same pattern. A single pixel of 0 has every pixel at or below it and becomes 255. In 4, 4, 9 the count at 4 is 2, which gives (510 + 1) / 3 = 170, and 9 becomes 255. I run this as a row and as a column. I also add a height of 0 for the median filter, which must return -1 according to the header.

The comparisons with random weights have a limit I accept. `ml_vgg6_linear` holds its output to 0..768, and a palm probability can sit at an end of its range, so a misplaced window is probably caught but not with certainty. The three divisors and the several image sizes help, and the descriptor and filter cases do not have this weakness. No production code needs to change, because all the expected answers follow from the documented limits and formulas.

@@ -109,12 +109,34 @@
 TEST(DescriptorNets, OneDimentionRefusesSizesItCannotHalve) {
     const V in(2 * 9 * 6, 5);
     const V w(ml_one_dimention_words(10, 6), 0);
-    for (const auto& size : {std::pair<int, int>{9, 6}, {8, 5}, {0, 4}, {4, 0}, {-2, 4}}) {
+    for (const auto& size : {std::pair<int, int>{9, 6}, {8, 5}, {0, 4}, {4, 0}, {-2, 4}, {1, 2},
+                             {2, 1}}) {
         WorkArea area;
         std::memset(area.p + ML_VGG_DESCRIPTOR_RESULT_OFFSET, 7, 128);
         ml_one_dimention(in.data(), size.first, size.second, w.data(), area.p);
         EXPECT_EQ(7, area.result()[0]) << size.first << " x " << size.second;
         EXPECT_EQ(7, area.result()[127]);
+    }
+}
+
+// A side of 2 is the smallest one taken. Every kernel is 0, so each output is its own bias, one of
+// the last 128 weight words: a bias of -256 makes the output -1 and the byte 0, a bias of 0 makes
+// the byte 1.
+TEST(DescriptorNets, OneDimentionTakesSidesOfTwo) {
+    for (const auto& size : {std::pair<int, int>{2, 2}, {2, 6}, {6, 2}}) {
+        const V in(2 * static_cast<size_t>(size.first) * size.second, 5);
+        V w(ml_one_dimention_words(size.first, size.second), 0);
+        for (size_t i = 0; i < 128; ++i) {
+            w[w.size() - 128 + i] = i % 3 == 0 ? -256 : 0;
+        }
+        WorkArea area;
+        ASSERT_NE(nullptr, area.p);
+        std::memset(area.p + ML_VGG_DESCRIPTOR_RESULT_OFFSET, 7, 128);
+        ml_one_dimention(in.data(), size.first, size.second, w.data(), area.p);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(i % 3 == 0 ? 0 : 1, area.result()[i])
+                << size.first << " x " << size.second << ", byte " << i;
+        }
     }
 }
 
@@ -325,34 +347,38 @@
               MLvdm_528_check_crop_116(bytes(px2).data(), 116, 20, w2.data()));
 }
 
-TEST(CheckFronts, CompatibilityReadsTheCentralWindowOfBothMaps) {
-    // 201 x 210 maps: window rows 52..151, columns 50..149 into 100 x 105 planes.
-    constexpr int W = 201;
-    constexpr int H = 210;
+// Checks MLbds_compatibility on two W x H maps against ml_vgg6_linear on planes prepared here: the
+// 100 x 100 window from row H / 4, column W / 4 of each map, at the top left of a W/2 x H/2 plane.
+void expectCentralWindow(int W, int H) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    const int planeW = W / 2;
+    const int planeH = H / 2;
     Lcg g(81);
     std::vector<int16_t> A;
     std::vector<int16_t> B;
     // The first W * H values fill map A and the rest fill map B.
-    for (int32_t v : g.fill(2 * W * H, 13)) {
+    for (int32_t v : g.fill(2 * static_cast<size_t>(W) * H, 13)) {
         (A.size() < static_cast<size_t>(W) * H ? A : B).push_back(static_cast<int16_t>(v));
     }
-    // 152 + 3 x 584 words of convolutions, dense 25 x 26 x 8 -> 8, dense 8 -> 1.
-    const V w = g.fill(43521, 13);
+    // 152 + 3 x 584 words of convolutions, dense planeW/4 x planeH/4 x 8 -> 8, dense 8 -> 1: 43521
+    // words for 100 x 105 planes.
+    const size_t flat = static_cast<size_t>(planeW / 4) * (planeH / 4) * 8;
+    const V w = g.fill(152 + 3 * 584 + (flat + 1) * 8 + 9, 13);
     // Each window value becomes ((v + 16) >> 3) / divisor, with C division truncating toward zero.
     // For v = 100 that is 116 >> 3 = 14, which divides to 14, 4 and -7 for the three divisors.
-    // Only the first 100 rows of each 100 x 105 plane are filled; the rest stay 0.
+    // Only the first 100 rows and columns of each plane are filled; the rest stay 0.
     for (int divisor : {1, 3, -2}) {
-        V planes(2 * 100 * 105, 0);
+        V planes(2 * static_cast<size_t>(planeW) * planeH, 0);
         for (int m = 0; m < 2; ++m) {
             const std::vector<int16_t>& map = m == 0 ? A : B;
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) {
-                    planes[m * 100 * 105 + y * 100 + x] =
-                        ((map[(52 + y) * W + 50 + x] + 16) >> 3) / divisor;
+                    planes[(m * planeH + y) * planeW + x] =
+                        ((map[(H / 4 + y) * W + W / 4 + x] + 16) >> 3) / divisor;
                 }
             }
         }
-        EXPECT_EQ(ml_vgg6_linear(planes.data(), 100, 105, w.data()),
+        EXPECT_EQ(ml_vgg6_linear(planes.data(), planeW, planeH, w.data()),
                   MLbds_compatibility(A.data(), B.data(), W, H, divisor, w.data()))
             << divisor;
     }
@@ -360,6 +386,15 @@
     EXPECT_EQ(-1, MLbds_compatibility(A.data(), B.data(), W, H, 0, w.data()));
     EXPECT_EQ(-1, MLbds_compatibility(A.data(), B.data(), 199, H, 1, w.data()));
     EXPECT_EQ(-1, MLbds_compatibility(A.data(), B.data(), W, 199, 1, w.data()));
+}
+
+TEST(CheckFronts, CompatibilityReadsTheCentralWindowOfBothMaps) {
+    // Window rows 52..151, columns 50..149 into 100 x 105 planes: rows 100..104 stay 0.
+    expectCentralWindow(201, 210);
+    // The smallest maps taken: the window fills both 100 x 100 planes.
+    expectCentralWindow(200, 200);
+    // Window rows 50..149, columns 66..165 into 132 x 100 planes: columns 100..131 stay 0.
+    expectCentralWindow(264, 200);
 }
 
 // Copies a w x h window whose top-left corner is (left, top) from a row-major byte image of row
@@ -372,6 +407,28 @@
         }
     }
     return out;
+}
+
+// The smallest images taken: the 64 x 56 crop ends with the last pixel of a 67 x 56 image, and the
+// 56 x 56 crop of the prepared copy with the last pixel of a 63 x 57 one.
+TEST(CheckFronts, FakeFingerCropsFitTheSmallestImages) {
+    Lcg g(1053);
+    const Bytes image = bytes(g.pixels(67 * 56));
+    const V w16 = g.fill(117742, 12);
+    V c1 = cropOf(image, 67, 3, 0, 64, 56);
+    EXPECT_EQ(ml_inference_predict_RA516_int16(c1.data(), 64, 56, w16.data()),
+              MLfake_fingerprint_test_516_int16(image.data(), 67, 56, w16.data()));
+    EXPECT_EQ(dlfix::add32(ml_inference_predict_RA516_int8(c1.data(), 64, 56, w16.data()), 5000),
+              MLfake_fingerprint_test_516_int8(image.data(), 67, 56, w16.data()));
+
+    const Bytes narrow = bytes(g.pixels(63 * 57));
+    const V w16b = g.fill(6722, 12);
+    Bytes prepared = narrow;
+    ASSERT_EQ(0, MLimage_median_filter_2x2(prepared.data(), 63, 57));
+    MLcontrast_stretching(prepared.data(), 63, 57, 2);
+    V c2 = cropOf(prepared, 63, 7, 1, 56, 56);
+    EXPECT_EQ(ml_inference_predict_RA516_int16_2(c2.data(), 56, 56, w16b.data()),
+              MLfake_fingerprint_test_516_int16_2(narrow.data(), 63, 57, w16b.data()));
 }
 
 // Both RA516 networks read the 64 x 56 crop at column 3, row 0 of the raw 70 x 57 image. The int8
@@ -402,6 +459,34 @@
     EXPECT_EQ(0, MLfake_fingerprint_test_516_int16(image.data(), 70, 55, w16.data()));
     EXPECT_EQ(0, MLfake_fingerprint_test_516_int16_2(image.data(), 70, 56, w16b.data()));
     EXPECT_EQ(0, MLfake_fingerprint_test_516_int16_2(nullptr, 70, 57, w16b.data()));
+    // One short in the other dimension of each front.
+    EXPECT_EQ(5000, MLfake_fingerprint_test_516_int8(image.data(), 70, 55, w16.data()));
+    EXPECT_EQ(0, MLfake_fingerprint_test_516_int16(image.data(), 66, 57, w16.data()));
+    EXPECT_EQ(0, MLfake_fingerprint_test_516_int16_2(image.data(), 62, 57, w16b.data()));
+}
+
+// A 108 x 20 image, the smallest taken, is the window itself. An odd surplus rounds the start of
+// the window down: 5 spare columns start it at column 2, 3 spare rows at row 1.
+TEST(CheckFronts, GeneralPalmWindowInSmallAndOddImages) {
+    const struct {
+        int W, H, left, top;
+    } cases[] = {{108, 20, 0, 0}, {113, 20, 2, 0}, {108, 23, 0, 1}};
+    for (const auto& c : cases) {
+        Lcg g(92);
+        const Bytes image = bytes(g.pixels(static_cast<size_t>(c.W) * c.H));
+        const V w = g.fill(26010, 14);
+        V plane = cropOf(image, c.W, c.left, c.top, 108, 20);
+        for (int32_t& p : plane) {
+            p = 20 * p - 2550;
+        }
+        int32_t out[2] = {0, 0};
+        const int d = ml_palm_touch_general(plane.data(), 108, 20, w.data(), out, 60);
+        int probability = -1;
+        EXPECT_EQ(d, MLpalm_touch_general(image.data(), c.W, c.H, w.data(), &probability, 60))
+            << c.W << " x " << c.H;
+        EXPECT_EQ(out[1], probability) << c.W << " x " << c.H;
+        EXPECT_EQ(-1, MLpalm_touch_general(image.data(), c.W, 19, w.data(), &probability, 60));
+    }
 }
 
 // The plane is rows 5..24 and columns 6..113 of the 120-wide image, giving 108 x 20 values. Each
@@ -493,4 +578,31 @@
     EXPECT_EQ((Bytes{128, 128, 255, 255}), eq);
 }
 
+// A single pixel, row or column has no inner pixels, so the median filter applies its edge rules
+// alone; the other two filters see only the pixel count.
+TEST(InPlaceImageFilters, SinglePixelsRowsAndColumns) {
+    Bytes one = {200};
+    EXPECT_EQ(0, MLimage_median_filter_2x2(one.data(), 1, 1));
+    EXPECT_EQ((Bytes{200}), one);
+    EXPECT_EQ(-1, MLimage_median_filter_2x2(one.data(), 1, 0));
+    // 50 per cent of one pixel is a cut of 1, where low and high meet; 49 per cent is a cut of 0.
+    MLcontrast_stretching(one.data(), 1, 1, 50);
+    EXPECT_EQ((Bytes{200}), one);
+    MLcontrast_stretching(one.data(), 1, 1, 49);
+    EXPECT_EQ((Bytes{199}), one);
+    Bytes dark = {0};
+    histogram_equalize(dark.data(), 1, 1);
+    EXPECT_EQ((Bytes{255}), dark);
+
+    for (bool row : {true, false}) {
+        Bytes line = {10, 30, 20, 5};
+        EXPECT_EQ(0, MLimage_median_filter_2x2(line.data(), row ? 4 : 1, row ? 1 : 4));
+        EXPECT_EQ((Bytes{10, 30, 30, 20}), line) << row;
+        // Two of three pixels at or below 4: (255 * 2 + 1) / 3 = 170.
+        Bytes eq = {4, 4, 9};
+        histogram_equalize(eq.data(), row ? 3 : 1, row ? 1 : 3);
+        EXPECT_EQ((Bytes{170, 170, 255}), eq) << row;
+    }
+}
+
 }  // namespace
